Computing the sign-bit codes does avoidable work for every vector. Form 96 of hadamardSignBits goes through many short transforms and a transposed copy before it has its coefficients. All three routines then test one sign at a time behind a branch and update the caller's code word for each set bit. Feature signs are hard to predict, so those branches are probably costly. Please make hadamardSignBits, projectionSignBits and medianSignBits cheaper per vector. The resulting code words must stay bit for bit the same, including 16-bit wrapping and clear bits for zero and for samples equal to the median.

The descriptor code calls hadamardSignBits with form 96, projectionSignBits and medianSignBits on its entries, so these three functions are the per-vector cost of producing a code. I look for work in them that does not contribute to the result. Two things stand out: the way form 96 arranges its transform, and the way all three turn signs into bits.

For form 96, the present code treats the 128 values as 16 rows of 8. It calls walshHadamard on each row, copies everything into regrouped in transposed order, and then calls walshHadamard on eight runs of 16 values. That is 24 calls and a full copy with a stride of 8 on the reading side. Form 128 makes a single call of length 128 on x.

The innermost loop of walshHadamard runs h times over contiguous values, so large values of h suit vectorisation and small ones do not. In the row transforms h is 4, 2 and 1, and in the column transforms it is 8, 4, 2 and 1. Form 96 therefore never has an inner run longer than 8, although the data would allow longer ones.

The two forms actually need the same transform. With index r * 8 + j, the stages of a length 128 transform with h equal to 64, 32, 16 and 8 combine values whose j is equal, which means values of one column. The stages with h equal to 4, 2 and 1 combine values of one row. Together they are the 2-D transform of the 16 x 8 block, and only the order in which the coefficients are read differs.

The number of additions and subtractions does not fall, because seven stages of 64 pairs are needed either way. What goes away is the transposed copy and the many short calls, and the column stages now work on runs of 64, 32, 16 and 8 values. Since walshHadamard then has only one length left, I drop its length parameter and use kVectorLength, which gives the compiler fixed bounds.

Changing the order of the stages could matter if the arithmetic saturated or rounded, but it does neither. Each butterfly keeps the low 16 bits of a sum or a difference, so the whole transform is linear modulo 65536 and row stages can be exchanged with column stages. Suppose vector[0] and vector[8] are 20000 and the rest are 0. The even rows of every column then end at 40000 wrapped to -25536, and the odd rows end at 0. No bit is set under either order.

The reading order for form 96 has to stay column by column. Today coefficient (r, j) goes to position j * 16 + r, so a 32-bit word covers exactly two columns. The new code takes those two columns from x with a step of 8 and puts the second one into the upper 16 bits. Row 2, column 3 sits at index 19 and still gives bit 50, which is bit 18 of the second transform word.

An input that tells the forms apart is a vector with 1 at index 1 and 0 elsewhere. Its length 128 transform is 1 at even indices and -1 at odd ones, so form 128 gives 0x55555555 in each of the four words. For form 96 the even columns are positive and the odd columns negative, so each word is 0x0000FFFF. The present lines give the same values, because regrouped holds 16 positive values followed by 16 negative ones, four times over.

The second cost is the bit setting. Each result is compared inside an if, and setBit then divides k, takes a remainder and does a read-modify-write on the caller's array. The sign of a transform coefficient or a projection has no pattern that a branch predictor could learn, so I expect many mispredictions. I replace setBit with positiveBits, which shifts the outcome of the comparison into a local word and returns it. It still compares with > 0, so a zero coefficient leaves its bit clear.

In projectionSignBits the four sign patterns repeat their partial sums. Written as they are, the conditions take twelve additions or subtractions for each k. Forming s[0] + s[1], s[2] + s[3] and the two matching differences first brings that to eight. The quarter sums are 16-bit values held in int32_t, so no combination of four of them can overflow.

With quarter sums 5, -3, 2 and 1, the present conditions evaluate to 5, 9, -1 and 7, so bit k is set in words 3, 4 and 6 and stays clear in word 5. The new partial sums are 2 and 3, and the differences are 8 and 1. Combining them gives 5, 9, -1 and 7 again, in the same word order. The bits collect in a local array of four words, which is copied to the code once after the loop over k.

Storing whole words in place of OR-ing single bits does not need the transform words to be zero when the work starts. clearCodeWords still matters for the median words and for rejected inputs, so I still want to confirm that both functions call it before their input checks. If they do, a rejected input also keeps giving the same zero bits as before, because I leave those checks alone.

medianSignBits is different because it must only add bits, so it keeps an OR. Its sample count is documented as at most 64, which means one uint64_t holds all the comparison results, and its halves go to words 7 and 8. Sample 37 lands in word 8, bit 5, as it does with setBit. With 32 samples or fewer, word 8 is now OR-ed with zero, which leaves its value unchanged, and the header already requires an array of at least 9 words. I keep std::nth_element, since selecting the median is a separate question from packing the bits.

I considered vector intrinsics, but they would tie this file to one instruction set, while plain loops with fixed bounds leave that choice to the compiler. Tests should pin down the index 1 impulse for both forms, a vector whose coefficients wrap past 16 bits, and a zero vector. For the projections, a case where the four words differ would catch a swapped sign pattern. For the median, more than 32 samples with some equal to the median would cover both words and the strict comparison.

@@ -8,17 +8,20 @@
 
 // Length of every input vector and of each projection pattern.
 constexpr int kVectorLength = 128;
+// Form 96 reads the vector as a block of 16 rows with 8 values each.
+constexpr int kBlockRows = 16;
+constexpr int kBlockColumns = 8;
 // Words 3 to 6 take 128 sign bits and words 7 and 8 the median bits; words 0 to 2 are not touched
 // here.
 constexpr int kFirstCodeWord = 3;
 constexpr int kMedianWord = 7;
 
-// Natural-order Walsh-Hadamard transform in place, 16-bit wrapping.
-void walshHadamard(int16_t* x, int length) {
+// Natural-order Walsh-Hadamard transform of a whole vector in place, 16-bit wrapping.
+void walshHadamard(int16_t* x) {
     // Each stage replaces pairs h apart by their sum and difference, without scaling: 3, 5 becomes
     // 8, -2.
-    for (int h = length / 2; h >= 1; h /= 2) {
-        for (int g = 0; g < length; g += 2 * h) {
+    for (int h = kVectorLength / 2; h >= 1; h /= 2) {
+        for (int g = 0; g < kVectorLength; g += 2 * h) {
             for (int i = 0; i < h; ++i) {
                 const int16_t a = x[g + i];
                 const int16_t b = x[g + h + i];
@@ -33,8 +36,16 @@
 // after the function that clears them.
 void clearCodeWords(uint32_t* code) { std::memset(code + kFirstCodeWord, 0, 6 * sizeof(uint32_t)); }
 
-// Bits run on into the following words: k = 37 from word 3 lands in word 4, bit 5.
-void setBit(uint32_t* code, int word, int k) { code[word + k / 32] |= 1u << (k % 32); }
+// Bit i of the result is set when values[i * step] is positive, for up to 32 values. Zero counts as
+// not positive and leaves its bit clear. The comparison is shifted into place instead of branched
+// on, because the signs follow no predictable pattern.
+uint32_t positiveBits(const int16_t* values, int count, int step) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits |= static_cast<uint32_t>(values[i * step] > 0) << i;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -52,31 +63,20 @@
     for (int i = 0; i < kVectorLength; ++i) {
         x[i] = static_cast<int16_t>(vector[i]);
     }
-    const int16_t* result = x;
-    int16_t regrouped[kVectorLength];
-    if (form == 128) {
-        walshHadamard(x, kVectorLength);
-    } else {
-        // 2-D transform of a 16 x 8 block, output in column-frequency-major order.
-        for (int r = 0; r < 16; ++r) {
-            walshHadamard(x + 8 * r, 8);
-        }
-        for (int j = 0; j < 8; ++j) {
-            for (int r = 0; r < 16; ++r) {
-                // The transposition makes each column contiguous for the second transform: row 2,
-                // column 3 moves from index 19 to 50.
-                regrouped[j * 16 + r] = x[r * 8 + j];
-            }
-        }
-        for (int j = 0; j < 8; ++j) {
-            walshHadamard(regrouped + 16 * j, 16);
-        }
-        result = regrouped;
-    }
-    for (int k = 0; k < kVectorLength; ++k) {
-        // Zero counts as not positive and leaves its bit clear.
-        if (result[k] > 0) {
-            setBit(code, kFirstCodeWord, k);
+    // One transform serves both forms: in a 16 x 8 block the stages with h from 64 to 8 pair values
+    // of one column and those with h from 4 to 1 pair values of one row, which together make the
+    // 2-D transform.
+    walshHadamard(x);
+    for (int w = 0; w < 4; ++w) {
+        if (form == 128) {
+            code[kFirstCodeWord + w] = positiveBits(x + 32 * w, 32, 1);
+        } else {
+            // Output in column-frequency-major order, two columns to a word: row 2, column 3 at
+            // index 19 gives bit 50, which is bit 18 of the second word.
+            const int16_t* columns = x + 2 * w;
+            code[kFirstCodeWord + w] =
+                positiveBits(columns, kBlockRows, kBlockColumns) |
+                (positiveBits(columns + 1, kBlockRows, kBlockColumns) << kBlockRows);
         }
     }
 }
@@ -91,6 +91,8 @@
     if (vector == nullptr || patterns == nullptr) {
         return;
     }
+    // The bits collect here and reach the code once, after the last pattern.
+    uint32_t words[4] = {};
     for (int k = 0; k < 32; ++k) {
         const int16_t* p = patterns + k * kVectorLength;
         int32_t s[4];
@@ -104,11 +106,17 @@
             }
             s[q] = static_cast<int16_t>(sum);
         }
-        if (s[0] + s[1] + s[2] + s[3] > 0) setBit(code, 3, k);
-        if (s[0] - s[1] + s[2] - s[3] > 0) setBit(code, 4, k);
-        if (s[0] + s[1] - s[2] - s[3] > 0) setBit(code, 5, k);
-        if (s[0] - s[1] - s[2] + s[3] > 0) setBit(code, 6, k);
+        // The four sign patterns share these partial sums: ++++, +-+-, ++-- and +--+.
+        const int32_t sum01 = s[0] + s[1];
+        const int32_t sum23 = s[2] + s[3];
+        const int32_t diff01 = s[0] - s[1];
+        const int32_t diff23 = s[2] - s[3];
+        words[0] |= static_cast<uint32_t>(sum01 + sum23 > 0) << k;
+        words[1] |= static_cast<uint32_t>(diff01 + diff23 > 0) << k;
+        words[2] |= static_cast<uint32_t>(sum01 - sum23 > 0) << k;
+        words[3] |= static_cast<uint32_t>(diff01 - diff23 > 0) << k;
     }
+    std::memcpy(code + kFirstCodeWord, words, sizeof(words));
 }
 
 void medianSignBits(uint32_t* code, const uint16_t* vector, const int32_t* params) {
@@ -143,10 +151,13 @@
     }
     std::nth_element(work, work + rank, work + count);
     const int16_t median = work[rank];
+    // At most 64 samples, so one 64-bit value holds the bits of both median words.
+    uint64_t bits = 0;
     for (int k = 0; k < n; ++k) {
         // Samples equal to the median give a zero bit.
-        if (static_cast<int16_t>(vector[1 + k * stride]) > median) {
-            setBit(code, kMedianWord, k);
-        }
+        const bool above = static_cast<int16_t>(vector[1 + k * stride]) > median;
+        bits |= static_cast<uint64_t>(above) << k;
     }
+    code[kMedianWord] |= static_cast<uint32_t>(bits);
+    code[kMedianWord + 1] |= static_cast<uint32_t>(bits >> 32);
 }
